runExtractionWithDialogs spells out the out-of-memory failure separately for a given password, a typed password and the progress dialog, so the three can drift apart. State that outcome in one place, while users keep seeing the same messages in the same situations.

runExtractionWithDialogs has three ways to end for want of memory or of a window: a given password that yields no key, a password dialog that was not shown or whose text gave no key, and a progress dialog that could not be made. Each one assigns kOutOfMemory to reader.result itself. The two password branches then repeat the same reportResult call and return, while the progress branch only sets the result and falls through to the final reportResult. The rule is the same in all three, but nothing in the code says so, and a later change to how this failure is told would have to be made three times.

I want a small helper next to reportResult, reportOutOfMemory, that sets the result and shows the message. It takes the reader by non-const reference because it writes result, whereas reportResult only reads it. Another option is to fold the given password into the Asked outcomes, so that both password sources share one check. That would merge only the two password branches, leave the progress dialog with its own assignment, and reshape the branching more than this duplication deserves.

The progress branch needs a return after the helper, otherwise the final reportResult would show the same message a second time. With the return, a result of kDialogNotShown still leads to exactly one report. Any other answer from runProgressDialog skips the branch and reports whatever result the reader holds, as it does now.

Take a given password u"abc" for which setPassword returns false. Today the result becomes kOutOfMemory, reportResult runs once and the function returns before the progress dialog; through the helper the same happens in the same order. For u"", password[0] is 0, so the condition stays false and the run goes on to the progress dialog both before and after. Cancel in the password dialog still returns silently. A test that can make the progress dialog fail should pin down that a single message box appears, since that is the only path whose control flow changes.

@@ -62,6 +62,13 @@
     MessageBoxW(owner, wide(text.data != nullptr ? text.data : message), nullptr, MB_OK);
 }
 
+// Ends a run that could not get the memory, or the window, it needs: the one place that says such
+// a failure is told as a want of memory. The caller returns after it.
+void reportOutOfMemory(HWND owner, ArchiveReader& reader) {
+    reader.result = kOutOfMemory;
+    reportResult(owner, reader);
+}
+
 }  // namespace
 
 bool readDestination(HWND dialog, int editId, wchar_t* buffer, int chars) {
@@ -89,16 +96,14 @@
     // runs; an empty one keys nothing, as a typed empty one does.
     if (password != nullptr) {
         if (!reader.setPassword(password) && password[0] != 0) {
-            reader.result = kOutOfMemory;
-            reportResult(owner, reader);
+            reportOutOfMemory(owner, reader);
             return;
         }
     } else {
         const Asked asked = askPassword(templates, dialogs.password, owner, reader);
         if (asked == Asked::kCancelled) return;
         if (asked == Asked::kNotShown || asked == Asked::kNoKey) {
-            reader.result = kOutOfMemory;
-            reportResult(owner, reader);
+            reportOutOfMemory(owner, reader);
             return;
         }
     }
@@ -106,7 +111,8 @@
     // read at once. A dialog the system could not make has run nothing: that is told as the lack
     // of resources it is, rather than left as silent as a success.
     if (runProgressDialog(templates, dialogs.progress, owner, job) == kDialogNotShown) {
-        reader.result = kOutOfMemory;
+        reportOutOfMemory(owner, reader);
+        return;
     }
     reportResult(owner, reader);
 }
